The frames model also keeps the edits of another part of the project, the sound track, in its undo history through recordForeignStep. The history tests claim to cover every kind of step, yet they record frame edits only. A foreign step could be replayed out of order, survive a branch-off or be applied while an action runs, and these tests would still pass. Please cover foreign steps: their order among frame edits, grouping, the history limit, branch-off in both directions, unloading, and refusal during a running action. A wrong replay would silently damage the user's sound settings.

The opening comment of these tests promises round trips for every kind of step. The steps that the tests record are edits of frames: phases, inserted frames, moves and so on. The model accepts one more kind. Its header declares recordForeignStep, which takes two snapshots from another part of the project, and setForeignStepApplier, which receives a snapshot back when the step is undone or redone. The header says that one undo takes back the latest edit whatever it touched, and that promise is what I want to pin down.

The gap matters because a foreign step cannot be seen in the timeline. If undo skips such a step, applies the wrong half of it or replays it twice, every frame still looks right. The comparisons in use here read frame names, frame state and phase numbers, so they cannot notice the mistake. The test needs something that plays the other part and remembers what came back to it.

I therefore want a small stand-in for that other part. It holds one integer named value, starting at 0, and it registers itself as the applier. Its edit function changes value and records the old and new numbers as the two snapshots. It also keeps a list named applied with every number handed back by the model. The list is needed because value alone cannot tell "never called" from "called with the same number".

The applier reads a single key, level, and does not compare whole maps. The header calls the snapshots opaque, so the model should not change their contents, but it may well mark a step as foreign by some extra entry. Reading only the key that the stand-in wrote keeps the test on the contract. The lambda captures this, so the stand-in must not be copied, and I disable copying. Each test declares it after its Fixture, so it is destroyed first, and no test calls undo or redo after that.

The basic case is the order of mixed steps. With four frames I record foreign value 1, then phase 1 on frame 0, then foreign value 2. That gives three steps, and applied is still empty, because recording must not call the applier. The first undo brings value back to 1 and leaves the frames alone. The second restores the frames and leaves value at 1. The third brings value to 0 and undoCurrent to -1. Three redos then go forward again, and applied must end as 1, 0, 1, 2.

Checking the frames and value after each single undo is important. If I looked only after all three undos, an implementation that replayed the steps in a wrong order could still arrive at the same end state. The complete applied list covers the remaining risk, namely that the applier is called more than once for one step.

Groups are the next case. The header says that every step recorded between beginUndoGroup and endUndoGroup is one action, with no exception for foreign steps. I record a phase, foreign value 1, an inserted frame and foreign value 2 inside one group, which makes four steps. One undo must restore the frames, bring value to 0 and leave undoCurrent at -1. One redo must bring back the edited frames, value 2 and undoCurrent 3. Mixing the two kinds also shows that a foreign step does not split the group around it.

The limit needs its own test, because a foreign step must take a place in the history like any other step. I record one foreign step first and then 299 phases, so undoCount is 300, which equals UndoHistory::Limit. One more phase pushes the oldest step out, and here the oldest step is the foreign one. After 300 undos the phase is 0, undoCurrent is -1 and the next undo is refused. The value stays 1 and applied stays empty, since the dropped step can no longer be replayed.

Branch-off works in two directions, and I test both in the existing branchOff test, where the history is already in a suitable state. Today that test ends with a refused redo, phase 1 on frame 0 and phase 9 on frame 1, and nothing foreign takes part. I continue from there: one undo takes phase 9 back to 0, and a foreign edit to 5 must then discard the undone step. The count is 2 again, redo is refused, and frame 1 keeps phase 0.

For the opposite direction I undo the foreign edit, which brings value to 0, and then set phase 7 on frame 1. Redo must be refused again, frame 1 must keep 7, and applied must hold the single entry 0. If the undone foreign step survived, the redo would bring 5 back, and applied would show it.

Unloading the model must forget foreign steps as well. The existing test ends with a refused undo and the phase 1 edit still in place. After that I record a foreign edit, unload the model, check that undoCount is 0, load it again and expect undo to be refused. The value stays 1 with applied empty. This matters in practice, because a step that outlived its project would apply the sound settings of one project to the next.

The last case is the refusal while a bulk action runs. At present the only edit before the duplication is phase 1 on frame 0, so the refused undo is only shown to leave that phase alone. I record a foreign edit just before the action starts, which makes it the newest step and the one that a wrongly accepted undo would reach first. Once the action is over, value must be 1 and applied must be empty. The two expected messages and the final count of 5 frames stay as they are.

I considered adding a foreign row to the table that checks the change signals, but I leave that out. A foreign edit touches no frame, so there is no clear reason for it to ask for a new staticness search, and the header does not say which signals it causes. I also considered mixing foreign steps into the long walk through edits of every kind. That walk compares only frame states and the undo count and position, so it would have to track value as well, and a short separate test is easier to read when it fails.

These expectations follow from the header comments and from the way UndoHistory describes its tail and its limit. I have not confirmed the implementation of recordForeignStep itself. It probably opens its step with the current group, as the frame edits do, and the group test is the one that checks this. No program code has to change. The comment at the top should name the foreign steps too, so that its claim matches what the tests do.

@@ -1,5 +1,5 @@
 // Undo and redo of the frames model: round trips for every kind of step, the history limit,
-// branch-off, and the messages of refused steps.
+// branch-off, steps recorded for another part of the project, and the messages of refused steps.
 #include <QtTest>
 
 #include "framesfixture.h"
@@ -8,6 +8,36 @@
 using zvframes::Fixture;
 using zvframes::names;
 using zvframes::state;
+
+namespace
+{
+
+// Plays the other part of the project that keeps its edits in the frames history: it owns one
+// number and records every edit of it as a foreign step. Declare it after the Fixture it uses.
+struct ForeignPart {
+    explicit ForeignPart(Fixture &f) : model(f.model.get())
+    {
+        model->setForeignStepApplier([this](const QVariantMap &snapshot) {
+            value = snapshot.value(QStringLiteral("level")).toInt();
+            applied << value;
+        });
+    }
+    Q_DISABLE_COPY(ForeignPart)
+
+    void edit(int to)
+    {
+        const int from = value;
+        value = to;
+        model->recordForeignStep({{QStringLiteral("level"), from}},
+                                 {{QStringLiteral("level"), to}});
+    }
+
+    FramesModel *model;
+    int value = 0;
+    QList<int> applied; // every value that undo and redo handed back, in order
+};
+
+} // namespace
 
 // Tests of the FramesModel undo history. Each slot builds its own Fixture, so no history carries
 // over from one slot to the next.
@@ -32,6 +62,9 @@
     void loadingEmptiesHistory();
     void refusedWhileActionRuns();
     void groupIsOneStep();
+    void foreignStepsKeepTheirOrder();
+    void foreignStepsJoinGroup();
+    void foreignStepsCountTowardsLimit();
 };
 
 // 8 sources times 9 targets gives 72 rows. Target -1 puts the frame before the first one, as
@@ -276,6 +309,25 @@
     f->redo();
     QCOMPARE(f->data(f->index(0), Ov::PhaseNumber).toInt(), 1);
     QCOMPARE(f->data(f->index(1), Ov::PhaseNumber).toInt(), 9);
+
+    // A foreign step discards the undone steps just as a frame edit does: phase 9 is gone.
+    f->undo();
+    ForeignPart part(f);
+    part.edit(5);
+    QCOMPARE(f->undoCount(), 2);
+    QCOMPARE(f->undoCurrent(), 1);
+    QTest::ignoreMessage(QtDebugMsg, "Undo not allowed");
+    f->redo();
+    QCOMPARE(f->data(f->index(1), Ov::PhaseNumber).toInt(), 0);
+    // The other way round, a frame edit discards an undone foreign step.
+    f->undo();
+    QCOMPARE(part.value, 0);
+    f->modifyFrame({{QStringLiteral("phase"), 7}}, 1);
+    QCOMPARE(f->undoCount(), 2);
+    QTest::ignoreMessage(QtDebugMsg, "Undo not allowed");
+    f->redo();
+    QCOMPARE(part.applied, QList<int>{0});
+    QCOMPARE(f->data(f->index(1), Ov::PhaseNumber).toInt(), 7);
 }
 
 void TestFramesHistory::undoAllThenRedoOnce()
@@ -292,6 +344,88 @@
     QCOMPARE(f->undoCurrent(), 0);
     QCOMPARE(f->data(f->index(0), Ov::PhaseNumber).toInt(), 1);
     QCOMPARE(f->data(f->index(1), Ov::PhaseNumber).toInt(), 0);
+}
+
+// Foreign steps and frame edits share one history: each undo takes back the latest edit, whatever
+// it touched, and leaves the other side alone.
+void TestFramesHistory::foreignStepsKeepTheirOrder()
+{
+    Fixture f(4);
+    ForeignPart part(f);
+    const QStringList start = state(*f.model);
+    part.edit(1);
+    f->modifyFrame({{QStringLiteral("phase"), 1}}, 0);
+    const QStringList edited = state(*f.model);
+    part.edit(2);
+    QCOMPARE(f->undoCount(), 3);
+    QVERIFY(part.applied.isEmpty()); // recording alone hands nothing back
+
+    f->undo();
+    QCOMPARE(part.value, 1);
+    QCOMPARE(state(*f.model), edited);
+    f->undo();
+    QCOMPARE(part.value, 1);
+    QCOMPARE(state(*f.model), start);
+    f->undo();
+    QCOMPARE(part.value, 0);
+    QCOMPARE(f->undoCurrent(), -1);
+
+    f->redo();
+    QCOMPARE(part.value, 1);
+    QCOMPARE(state(*f.model), start);
+    f->redo();
+    QCOMPARE(part.value, 1);
+    QCOMPARE(state(*f.model), edited);
+    f->redo();
+    QCOMPARE(part.value, 2);
+    // Exactly one call for each foreign step undone or redone.
+    QCOMPARE(part.applied, (QList<int>{1, 0, 1, 2}));
+}
+
+// Foreign steps recorded inside a group are undone and redone together with its frame edits.
+void TestFramesHistory::foreignStepsJoinGroup()
+{
+    Fixture f(4);
+    ForeignPart part(f);
+    const QStringList before = state(*f.model);
+    f->beginUndoGroup();
+    f->modifyFrame({{QStringLiteral("phase"), 1}}, 0);
+    part.edit(1);
+    f->appendFrame({}, false, 3);
+    part.edit(2);
+    f->endUndoGroup();
+    const QStringList after = state(*f.model);
+    QCOMPARE(f->undoCount(), 4);
+    f->undo();
+    QCOMPARE(state(*f.model), before);
+    QCOMPARE(part.value, 0);
+    QCOMPARE(f->undoCurrent(), -1);
+    f->redo();
+    QCOMPARE(state(*f.model), after);
+    QCOMPARE(part.value, 2);
+    QCOMPARE(f->undoCurrent(), 3);
+}
+
+void TestFramesHistory::foreignStepsCountTowardsLimit()
+{
+    // The foreign step is the oldest of 300, so the next edit pushes it out.
+    Fixture f(1);
+    ForeignPart part(f);
+    part.edit(1);
+    for (int step = 1; step <= 299; ++step)
+        f->modifyFrame({{QStringLiteral("phase"), step}}, 0);
+    QCOMPARE(f->undoCount(), 300);
+    f->modifyFrame({{QStringLiteral("phase"), 300}}, 0);
+    QCOMPARE(f->undoCount(), 300);
+    for (int k = 0; k < 300; ++k)
+        f->undo();
+    QCOMPARE(f->undoCurrent(), -1);
+    QCOMPARE(f->data(f->index(0), Ov::PhaseNumber).toInt(), 0);
+    QTest::ignoreMessage(QtDebugMsg, "Undo not allowed");
+    f->undo();
+    // The dropped step is never handed back: its effect stays.
+    QCOMPARE(part.value, 1);
+    QVERIFY(part.applied.isEmpty());
 }
 
 void TestFramesHistory::insertAfterFourth()
@@ -397,6 +531,17 @@
     QTest::ignoreMessage(QtDebugMsg, "Undo not allowed");
     f->undo();
     QCOMPARE(f->data(f->index(0), Ov::PhaseNumber).toInt(), 1);
+    // A foreign step is forgotten in the same way and never reaches the next project.
+    ForeignPart part(f);
+    part.edit(1);
+    QCOMPARE(f->undoCount(), 1);
+    f->setLoaded(false);
+    QCOMPARE(f->undoCount(), 0);
+    f->setLoaded(true);
+    QTest::ignoreMessage(QtDebugMsg, "Undo not allowed");
+    f->undo();
+    QCOMPARE(part.value, 1);
+    QVERIFY(part.applied.isEmpty());
 }
 
 void TestFramesHistory::refusedWhileActionRuns()
@@ -406,6 +551,9 @@
     Fixture f(4);
     f->modifyFrame({{QStringLiteral("phase"), 1}}, 0);
     f->switchSelectionOnSingleFrame(1);
+    // The newest step is a foreign one, the first that a wrongly accepted undo would apply.
+    ForeignPart part(f);
+    part.edit(1);
     f->actionOnSelectedFrames(Ov::ActDuplicateFrames);
     QTest::ignoreMessage(QtDebugMsg,
                          "Unable to perform Undo action - model is being used by the Thread");
@@ -418,6 +566,9 @@
     QVERIFY(zvframes::waitIdle(*f.model));
     QCOMPARE(f->data(f->index(0), Ov::PhaseNumber).toInt(), 1);
     QCOMPARE(f->framesCount(), 5);
+    // The refused calls handed nothing back to the other part either.
+    QCOMPARE(part.value, 1);
+    QVERIFY(part.applied.isEmpty());
 }
 
 ZV_TEST_MAIN_CORE(TestFramesHistory)
